A delegate that is taken off the dispatcher while a keyboard notification is going round, and registered again before its turn comes, still hears that notification. So does a new delegate that happens to get the address of one just removed. Both should wait for the next notification, because removal is meant to end a delegate's part in the one under way, including when one notification is sent from inside another. Delivery also searches the registration list once per delegate, so its cost grows quadratically; with no removals it should grow linearly. Registration order must stay as it is.

notifyAll copies _delegates into a local vector and walks the copy. Before each call it searches the live _delegates for the pointer and skips the delegate if the search fails. The comment above the copy states the rule: the delegates registered when the notification started hear it, unless they are removed first. The live search is how the code tries to honour the last part of that rule.

The search answers a slightly different question, though. It tells me whether the pointer is registered now, not whether it has stayed registered since the pass began. Suppose A, B and C are registered, and A's keyboardWillShow removes C and adds it again. The copy holds A, B, C, and the live list holds A, B, C again by the time C's turn comes. The search succeeds and C hears a notification from which it was removed. The same happens if A destroys C after removing it and a new delegate is created at the same address and registered. That delegate was not registered at the start, yet it is notified in the middle of a show or hide that it should have missed.

The second weakness is the cost, which the present comment admits. With 100 delegates and no changes during the pass, the search for the first delegate makes one comparison and the search for the last makes 100, which gives 5050 comparisons in all. Keyboard notifications are rare, so this alone would hardly justify a rewrite, but it comes from the same cause: each step rediscovers a fact that removeDelegate already knew when it ran.

So I turn the responsibility around. Each notification in progress becomes a NotificationPass object that owns its copy of the list, and removeDelegate tells the passes in progress to forget the delegate. Forgetting sets the entry to null, and next() steps over null entries. Setting it to null is better than erasing it, because an erase would shift the later entries under the _next index and could make a pass skip a delegate. With A, B, C as above, A's removal of C turns the copy into A, B, null. Adding C again changes only _delegates, so B hears and the pass ends. For 100 delegates with no removals, the pass reads 100 entries and searches nothing.

Passes can nest, because a delegate may dispatch another keyboard notification from inside its own callback. A single pointer to the current pass would therefore not be enough: a removal made during the inner notification must also reach the outer one. I link each pass to the one outside it through _outer, and forget() walks the chain from _innermost. If A sends a hide from within a show and B removes C while hearing the hide, C's entry becomes null in both copies. The destructor restores _innermost, so the chain stays correct even if a callback throws.

One alternative is to give every registration a serial number and compare it during the pass. That would change the type of the stored list and therefore the class declaration, which is more than this problem needs. Another is to walk _delegates directly by index and adjust the index on removal, but then delegates added during the pass would need a separate end bound, and nested passes would still need the same chain. Keeping the bookkeeping in a file-local class leaves the public interface alone. The header says that the dispatcher is for the main thread only, so a plain static pointer needs no lock.

A few edge cases are worth checking. A delegate that removes itself while it hears is harmless, since next() has already moved past its entry. Removing a delegate that has already heard changes nothing in that pass either. removeDelegate(nullptr) may match an entry that is already null and writes null again. forget() stops at the first match in each pass, which is safe because addDelegate ignores repeats and a copy therefore holds each delegate at most once. I extend the comment there, because more code now depends on that guarantee.

The order of delivery does not change, since the copy is taken from _delegates and read from front to back. A delegate added for the first time during a pass still does not hear it, just as today. The existing tests remove a delegate from within a callback, and that case should give the same result as before, because a removed delegate that is not added again is skipped both ways.

A new test should register three delegates and let the first remove and add back the third during keyboardWillShow. It should expect the third to hear nothing from that notification and to hear the next one. A second test should nest a hide inside a show, remove a delegate during the hide before its turn and add it back at once, then check that it hears neither.

@@ -1,14 +1,57 @@
 /*
  * Keeps a registration list and one attached receiver. Text and delete go only to the receiver,
  * which attachDelegate picks from the registered delegates. Keyboard notifications fan out through
- * notifyAll to every registered delegate. Removing a delegate also detaches it, so the receiver is
- * always null or registered.
+ * notifyAll to every delegate registered when they start. Removing a delegate also detaches it, so
+ * the receiver is always null or registered, and strikes it from the notifications under way.
  */
 #include "engine/base/TextInputDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One keyboard notification under way: the delegates registered when it started, in order.
+// Passes nest when a delegate dispatches another notification while it hears one.
+class NotificationPass {
+public:
+    explicit NotificationPass(const std::vector<TextInputDelegate*>& delegates)
+        : _delegates(delegates), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~NotificationPass() { _innermost = _outer; }
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    // The next delegate to notify, or null when the pass is over.
+    TextInputDelegate* next() {
+        while (_next < _delegates.size()) {
+            if (TextInputDelegate* delegate = _delegates[_next++]) return delegate;
+        }
+        return nullptr;
+    }
+
+    // Strikes a removed delegate from every pass under way. Its entry becomes null rather than
+    // being erased, so the positions of the others hold.
+    static void forget(TextInputDelegate* delegate) {
+        for (NotificationPass* pass = _innermost; pass; pass = pass->_outer) {
+            const auto found = std::find(pass->_delegates.begin(), pass->_delegates.end(), delegate);
+            if (found != pass->_delegates.end()) *found = nullptr;
+        }
+    }
+
+private:
+    static inline NotificationPass* _innermost = nullptr;
+
+    std::vector<TextInputDelegate*> _delegates;
+    std::size_t _next = 0;
+    NotificationPass* _outer;
+};
+
+}  // namespace
 
 TextInputDispatcher* TextInputDispatcher::getInstance() {
     // A function-local static, built on the first call and kept until program exit.
@@ -18,13 +61,14 @@
 
 void TextInputDispatcher::addDelegate(TextInputDelegate* delegate) {
     // Null and repeated delegates are ignored, so each delegate appears at most once and
-    // removeDelegate's erase removes that single entry.
+    // removeDelegate's erase removes that single entry. NotificationPass::forget relies on it too.
     if (!delegate || std::find(_delegates.begin(), _delegates.end(), delegate) != _delegates.end()) return;
     _delegates.push_back(delegate);
 }
 
 void TextInputDispatcher::removeDelegate(TextInputDelegate* delegate) {
     std::erase(_delegates, delegate);
+    NotificationPass::forget(delegate);
     detachDelegate(delegate);
 }
 
@@ -53,12 +97,9 @@
 void TextInputDispatcher::notifyAll(const Notify& notify) {
     // A delegate may add or remove delegates while it hears: the ones
     // registered when the notification started hear it, unless removed first.
-    const std::vector<TextInputDelegate*> delegates = _delegates;
-    for (TextInputDelegate* delegate : delegates) {
-        // Each delegate costs a linear search of the live list, so one pass over n delegates takes
-        // time quadratic in n.
-        if (std::find(_delegates.begin(), _delegates.end(), delegate) != _delegates.end()) notify(delegate);
-    }
+    // One removed before its turn and added again waits for the next notification.
+    NotificationPass pass(_delegates);
+    while (TextInputDelegate* delegate = pass.next()) notify(delegate);
 }
 
 void TextInputDispatcher::dispatchKeyboardWillShow(KeyboardNotificationInfo& info) {
